Every item that `ReportBand` creates is built as a separate object, then moved into the band's storage, and the emptied object is destroyed. Each text, field, line, picture and barcode in a layout pays for this again. Creating an item should cost one construction and no move. The stored items, their order and the references that callers chain setters on must stay as they are.

Each creating method writes `add(ReportItem(...))`, except `memo`, `memoField` and the `sum` that takes a field name, which go through another creating method. `add()` takes its `ReportItem` by value, so the constructor runs directly on the parameter, but `m_items.push_back(std::move(item))` then move-constructs a second `ReportItem` inside the deque. After that the parameter is destroyed. A `ReportItem` is not a small object: it holds four `QString` members, a `std::function`, a `QRectF` and a run of flags and numbers. All of that is transferred and torn down for each item, although the methods already know the three constructor arguments.

I construct the item where it will live, with `m_items.emplace_back(shape, content, rect)`. The `ReportItem` constructor with those three arguments is public, and since C++17 `emplace_back` returns a reference to the new element, so the setter can follow in the same expression. The code base already uses defaulted comparison operators, which need C++20, so the language level is sufficient. Making `add()` a forwarding template would also work, but it is declared in the header and I want to leave that alone. Changing its parameter to an rvalue reference would need the header too, and it would still leave one move per item.

I keep `add()`, because the class has two friends, `ReportDefinition` and `SubDetailBand`, that are entitled to call it, and whether they do still has to be checked. It remains the way to store an item that already exists, and it now returns the result of `emplace_back` directly instead of asking for `back()` afterwards. The opening comment says that items are stored through `add()`, which would become false, so I reword it.

Take `text("Total", {0, 0, 30, 5})`. Today it runs the constructor once, the move constructor once and the destructor of the parameter once, and then `setText` is applied to the stored item. With `emplace_back` it runs the constructor once and then `setText`, and the band holds the same `Text` item with `Literal` content. For `line({10, 5}, {4, 5})` the stored rectangle has a width of -6 both before and after, because the same `QRectF(from, to)` is passed on without being normalised. The saving is modest for one item, and it comes when a layout is built, so it probably shows most in layouts with many items.

References need care, since callers chain setters such as `setPenWidth(0.2)` on the result and may keep it while adding more items. `emplace_back` at the end of a deque gives the same guarantee as `push_back`: references to existing elements stay valid. If the constructor throws, the deque is unchanged, as it is today. A test should create one item of each kind, then check `items()` for order, shape, content and rectangle. It should also keep the first returned reference, add many more items, change the first one through that reference and read the change back from `items()`.

@@ -1,6 +1,7 @@
 /*
  * Builds the items of a band. Each method creates an item with a shape, which says how it is
- * drawn, and a content kind, which says where its value comes from, then stores it through add().
+ * drawn, and a content kind, which says where its value comes from. The item is constructed in
+ * place in the band's deque; add() is for one that exists already and has to be moved in.
  * The reference handed back is to the stored item, so a caller can go on setting its properties.
  */
 #include "reporting/reportband.h"
@@ -19,19 +20,18 @@
 // Adding to the end of a deque leaves references to its elements valid, so items returned earlier
 // can still be changed after more are added.
 ReportItem& ReportBand::add(ReportItem item) {
-    m_items.push_back(std::move(item));
-    return m_items.back();
+    return m_items.emplace_back(std::move(item));
 }
 
 ReportItem& ReportBand::text(const QString& text, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Text, ReportItem::Content::Literal, rect))
+    return m_items.emplace_back(ReportItem::Shape::Text, ReportItem::Content::Literal, rect)
         .setText(text);
 }
 
 ReportItem& ReportBand::field(const QString& field, const QRectF& rect) {
     // The field's name goes where a literal keeps its text; the content kind alone tells them
     // apart.
-    return add(ReportItem(ReportItem::Shape::Text, ReportItem::Content::Field, rect))
+    return m_items.emplace_back(ReportItem::Shape::Text, ReportItem::Content::Field, rect)
         .setText(field);
 }
 
@@ -45,7 +45,7 @@
 }
 
 ReportItem& ReportBand::expression(ReportExpression value, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Text, ReportItem::Content::Expression, rect))
+    return m_items.emplace_back(ReportItem::Shape::Text, ReportItem::Content::Expression, rect)
         .setExpression(std::move(value));
 }
 
@@ -55,45 +55,47 @@
 }
 
 ReportItem& ReportBand::sum(const ReportSum& sum, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Text, ReportItem::Content::Sum, rect)).setSum(sum);
+    return m_items.emplace_back(ReportItem::Shape::Text, ReportItem::Content::Sum, rect)
+        .setSum(sum);
 }
 
 ReportItem& ReportBand::system(SystemData what, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Text, ReportItem::Content::System, rect))
+    return m_items.emplace_back(ReportItem::Shape::Text, ReportItem::Content::System, rect)
         .setSystemData(what);
 }
 
 ReportItem& ReportBand::line(const QPointF& from, const QPointF& to) {
     // The rectangle carries the two end points and is not normalised. A line from (10, 5) to (4,
     // 5) has a width of -6, which preserves its direction.
-    return add(ReportItem(ReportItem::Shape::Line, ReportItem::Content::Literal, QRectF(from, to)));
+    return m_items.emplace_back(ReportItem::Shape::Line, ReportItem::Content::Literal,
+                                QRectF(from, to));
 }
 
 ReportItem& ReportBand::rectangle(const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Rectangle, ReportItem::Content::Literal, rect));
+    return m_items.emplace_back(ReportItem::Shape::Rectangle, ReportItem::Content::Literal, rect);
 }
 
 ReportItem& ReportBand::picture(const QString& path, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Picture, ReportItem::Content::Literal, rect))
+    return m_items.emplace_back(ReportItem::Shape::Picture, ReportItem::Content::Literal, rect)
         .setText(path);
 }
 
 ReportItem& ReportBand::barcode(const QString& digits, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Barcode, ReportItem::Content::Literal, rect))
+    return m_items.emplace_back(ReportItem::Shape::Barcode, ReportItem::Content::Literal, rect)
         .setText(digits);
 }
 
 ReportItem& ReportBand::barcodeField(const QString& field, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::Barcode, ReportItem::Content::Field, rect))
+    return m_items.emplace_back(ReportItem::Shape::Barcode, ReportItem::Content::Field, rect)
         .setText(field);
 }
 
 ReportItem& ReportBand::qrCode(const QString& text, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::QrCode, ReportItem::Content::Literal, rect))
+    return m_items.emplace_back(ReportItem::Shape::QrCode, ReportItem::Content::Literal, rect)
         .setText(text);
 }
 
 ReportItem& ReportBand::qrCodeField(const QString& field, const QRectF& rect) {
-    return add(ReportItem(ReportItem::Shape::QrCode, ReportItem::Content::Field, rect))
+    return m_items.emplace_back(ReportItem::Shape::QrCode, ReportItem::Content::Field, rect)
         .setText(field);
 }
